The rules for handling secrets in a comparison are each written more than once. `Has_Secrets` and `Redact_Changes` walk the changes separately, although the first must answer exactly whether the second would do anything. The test for a secret parameter name is reached by passing an empty value to `Is_Secret_Value`, once per field. `Secret_Fingerprint` and `Is_Fingerprint` each spell out the closing bracket and the hex digits. Please restructure this so that each of these rules stands in one place and cannot drift apart. Results, fingerprint text and the public functions must stay exactly as they are.

`Has_Secrets` and `Redact_Changes` are two halves of one promise: the header says that `Has_Secrets` tells whether `Redact_Changes` would change anything. Today they share the predicates `Secret_Key_Cell` and `Secret_Field`, but each has its own traversal. One is a nested `std::any_of`, the other a nested loop with a `continue`. They agree at present, but only because both happen to ask the same two questions of the same parts of a `Change`. If a third place in a `Change` ever has to be covered, both walks must be extended in the same way.

That agreement matters because of how the functions are used. The comparison and the history code call `Has_Secrets` first and skip redaction when it returns false, so that a key is made only when one is needed. A rule added to `Redact_Changes` alone would therefore have no effect on a change where `Has_Secrets` did not know the rule. I want the equivalence to follow from the structure of the code, not from two loops being maintained side by side.

The second duplication is in the name test. `Secret_Field` needs to know whether a parameter's key names a secret, and there is no function for that question. It calls `Is_Secret_Value` with `{}` as the value, which relies on an empty value never holding a private key. It also checks the section first, and `Is_Secret_Value` then checks it again. The answer depends only on `change.section` and `change.key`, yet it is worked out anew for every field of the change.

The third is the fingerprint format. `Secret_Fingerprint` builds the text from `Fingerprint_Start`, a local table of sixteen lower-case digits and a literal `")"`. `Is_Fingerprint` recognises it with `Fingerprint_Start`, a literal `+ 1` for the bracket, a comparison with `')'` and two character ranges. Only the start and the number of digits are shared. The writer and the recogniser should read the whole format from the same constants, so I add `Fingerprint_End` and `Hex_Digits` next to the existing ones.

For the name test I introduce `Is_Secret_Parameter`, which takes only the key. It asks `Is_Secret_Element` first and then compares `Bank_Field(key)` with the `bank_field` of each entry in `Secret_Elements`, still skipping entries whose `bank_field` is null. `Is_Secret_Value` becomes a single expression: the value holds a private key, or the section is `Parameters` and the key names a secret. The order of the two questions does not affect the result, because both are pure tests on their arguments.

For the traversal I write one template, `Visit_Secrets`, that finds the secrets and hands each one to a visitor. It takes one visitor for the key cell of a table row and one for a field, because the two need different treatment: a key is only replaced, while a field has two values and a `secret` mark. A visitor returns true to end the walk. `Has_Secrets` passes a visitor that always returns true, so it stops at the first secret as `std::any_of` does now. `Redact_Changes` passes visitors that replace the text and return false, so it reaches them all.

I considered collecting pointers to the secret fields in a vector and letting both functions use that list. It would also give one rule, but `Has_Secrets` would then scan everything and allocate just to answer a yes or no question. Implementing `Has_Secrets` by redacting a copy is worse, since it would need a key before anyone knows that one is required. The template also solves the const problem cheaply: `Has_Secrets` has a const vector and `Redact_Changes` a mutable one, and `auto&` in the loops follows whichever is passed.

Take a change in the `Parameters` section with the key `bank Connect_Data.Password` and one unmarked field going from `abc` to an empty text. Today `Secret_Field` calls `Is_Secret_Value` with an empty value, `Bank_Field` yields `Connect_Data.Password`, and the field counts as secret. The old value becomes a fingerprint, the new one stays empty, and `secret` is set. With the new code `named` is true for the change, the field visitor runs, and the outcome is the same. If the change had three fields, the name would be tested once during redaction and not three times.

For the format, `secret (a1b2c3d4)` is 17 characters: eight for the start, eight digits and one bracket. `Is_Fingerprint` accepts it today and still does, because `find_first_not_of(Hex_Digits)` finds nothing in the eight digits. `secret (A1B2C3D4)` is refused today since capitals lie outside both ranges, and it is refused afterwards because capitals are not in `Hex_Digits`. The length is still checked before anything is cut out, so `substr` always starts within the text.

A few details of the walk must be kept. A field already marked `secret` is skipped before its name or values matter, so redacting twice leaves marked fields alone. The key cell is considered only outside `Parameters`, and the name test only inside it, so replacing a key can never influence the name test of the same change. The key is visited even when the change has no fields, as both functions do now. `Is_Secret_Parameter` is evaluated even for a parameter change without fields, which costs a short table search and changes no result.

No declaration changes, so the callers are unaffected, and the existing checks on fingerprints and on `Is_Secret_Value` should hold as they stand. The property most worth pinning is the pairing: for a list of changes, `Has_Secrets` is true before `Redact_Changes` and false after it. Good cases are a secret bank field, a table row whose key holds a private key, a field where only the new value holds one, and a field already marked. A list with nothing secret should come out of `Redact_Changes` untouched.

@@ -13,11 +13,21 @@
 
 constexpr std::size_t Fingerprint_Digits = 8;
 constexpr std::string_view Fingerprint_Start = "secret (";
+constexpr std::string_view Fingerprint_End = ")";
+constexpr std::string_view Hex_Digits = "0123456789abcdef";
 
 // The name of a bank record's field: the key is "<bank file> <field>".
 std::string_view Bank_Field(std::string_view key) {
     const std::size_t blank = key.rfind(' ');
     return blank == std::string_view::npos ? key : key.substr(blank + 1);
+}
+
+// Whether a parameter's key names a secret, as an element or as the field of a bank record.
+bool Is_Secret_Parameter(std::string_view key) {
+    if (Is_Secret_Element(key)) return true;
+    const std::string_view field = Bank_Field(key);
+    return std::any_of(std::begin(Secret_Elements), std::end(Secret_Elements),
+                       [&](const Secret_Element& s) { return s.bank_field && field == s.bank_field; });
 }
 
 } // namespace
@@ -39,14 +49,7 @@
 }
 
 bool Is_Secret_Value(Diff_Section section, std::string_view key, std::string_view value) {
-    if (Holds_Private_Key(value)) return true;
-    if (section == Diff_Section::Parameters) {
-        if (Is_Secret_Element(key)) return true;
-        const std::string_view field = Bank_Field(key);
-        return std::any_of(std::begin(Secret_Elements), std::end(Secret_Elements),
-                           [&](const Secret_Element& s) { return s.bank_field && field == s.bank_field; });
-    }
-    return false;
+    return Holds_Private_Key(value) || (section == Diff_Section::Parameters && Is_Secret_Parameter(key));
 }
 
 std::string Secret_Fingerprint(std::string_view value, const Secret_Key& key) {
@@ -55,58 +58,64 @@
     unsigned int length = 0;
     HMAC(EVP_sha256(), key.bytes.data(), static_cast<int>(key.bytes.size()),
          reinterpret_cast<const unsigned char*>(value.data()), value.size(), digest, &length);
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out(Fingerprint_Start);
     for (std::size_t i = 0; i < Fingerprint_Digits / 2 && i < length; ++i) {
-        out += digits[digest[i] >> 4];
-        out += digits[digest[i] & 15];
+        out += Hex_Digits[digest[i] >> 4];
+        out += Hex_Digits[digest[i] & 15];
     }
-    return out + ")";
+    out += Fingerprint_End;
+    return out;
 }
 
 bool Is_Fingerprint(std::string_view value) {
-    if (value.size() != Fingerprint_Start.size() + Fingerprint_Digits + 1 ||
-        !value.starts_with(Fingerprint_Start) || value.back() != ')')
+    if (value.size() != Fingerprint_Start.size() + Fingerprint_Digits + Fingerprint_End.size() ||
+        !value.starts_with(Fingerprint_Start) || !value.ends_with(Fingerprint_End))
         return false;
     const std::string_view hex = value.substr(Fingerprint_Start.size(), Fingerprint_Digits);
-    return std::all_of(hex.begin(), hex.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return hex.find_first_not_of(Hex_Digits) == std::string_view::npos;
 }
 
 namespace {
 
-bool Secret_Field(const Change& change, const Field_Change& field) {
-    if (field.secret) return false;
-    if (change.section == Diff_Section::Parameters && Is_Secret_Value(change.section, change.key, {}))
-        return true;
-    return Holds_Private_Key(field.old_value) || Holds_Private_Key(field.new_value);
-}
-
-bool Secret_Key_Cell(const Change& change) {
-    return change.section != Diff_Section::Parameters && Holds_Private_Key(change.key);
+// Hands each secret not yet replaced to `on_key` (the key cell of a table row) or `on_field`, in
+// the order of the changes. A visitor that returns true ends the walk, which then returns true.
+template <typename Changes, typename On_Key, typename On_Field>
+bool Visit_Secrets(Changes& changes, On_Key on_key, On_Field on_field) {
+    for (auto& change : changes) {
+        const bool parameter = change.section == Diff_Section::Parameters;
+        // A row is named by its first cell; a key pasted there is hidden like any other cell.
+        if (!parameter && Holds_Private_Key(change.key) && on_key(change.key)) return true;
+        const bool named = parameter && Is_Secret_Parameter(change.key);
+        for (auto& field : change.fields) {
+            if (field.secret) continue;
+            if (!named && !Holds_Private_Key(field.old_value) && !Holds_Private_Key(field.new_value))
+                continue;
+            if (on_field(field)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool Has_Secrets(const std::vector<Change>& changes) {
-    return std::any_of(changes.begin(), changes.end(), [](const Change& change) {
-        return Secret_Key_Cell(change) ||
-               std::any_of(change.fields.begin(), change.fields.end(),
-                           [&](const Field_Change& f) { return Secret_Field(change, f); });
-    });
+    const auto stop = [](const auto&) { return true; };
+    return Visit_Secrets(changes, stop, stop);
 }
 
 void Redact_Changes(std::vector<Change>& changes, const Secret_Key& key) {
-    for (Change& change : changes) {
-        // A row is named by its first cell; a key pasted there is hidden like any other cell.
-        if (Secret_Key_Cell(change)) change.key = Secret_Fingerprint(change.key, key);
-        for (Field_Change& field : change.fields) {
-            if (!Secret_Field(change, field)) continue;
+    Visit_Secrets(
+        changes,
+        [&](std::string& name) {
+            name = Secret_Fingerprint(name, key);
+            return false;
+        },
+        [&](Field_Change& field) {
             field.old_value = Secret_Fingerprint(field.old_value, key);
             field.new_value = Secret_Fingerprint(field.new_value, key);
             field.secret = true;
-        }
-    }
+            return false;
+        });
 }
 
 } // namespace cfr
